QRNFileWatch answers kUnwatched for paths with a directory on a read-only image file system (SquashFS, EROFS, ISO 9660, cramfs), so on hosts booted from such an image callers look their files up at every use. Such directories should count as trustworthy, like local disks.

isLocalFileSystem asks statfs for the type of a directory's file system and accepts only the types its switch names, such as RAMFS_MAGIC, OVERLAYFS_SUPER_MAGIC, F2FS_SUPER_MAGIC and the ZFS number. Any other type falls to the default and is refused. One refused directory anywhere above the file leaves the whole path unwatched, and a caller that gets kUnwatched must look the file up at every use. A host whose "/" is a SquashFS image therefore gains nothing from the watch, even when the file itself lies on a tmpfs mounted below it.

The existing rule trusts a file system when no other host can write to it behind the kernel's back. A mounted read-only image meets that rule in a simpler way: its files cannot be written at all, so there is no change for a watch to miss. I put these types into a helper of their own, because the reason for trusting them differs from the one given for the writable file systems. The default branch then asks the helper. Testing the mount's read-only flag instead would be wrong, since a network mount that is read-only here can still be changed by its server. I also leave FAT out: it is writable and ignores case in names, while the watch probably compares event names exactly.

For a SquashFS root, statfs reports 0x73717368; today that reaches the default and gives false, and with the helper it gives true. An NFS directory reports 0x6969, which is in neither switch, so it gives false before and after. A failing statfs still returns false before any type is examined. EROFS is written as a number, as ZFS already is, because older versions of linux/magic.h do not define its name.

The visible effect is that generation() can return a real number where it returned kUnwatched, which callers already handle for other local paths. A test should pin down that a path below a mounted SquashFS image gets a generation and that a path on a network mount stays kUnwatched. Both need a mount, so they probably belong in a privileged environment rather than among the ordinary unit tests.

@@ -38,8 +38,22 @@
 // Events after which a watch no longer stands for the path.
 constexpr uint32_t kWatchGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// File systems of read-only images: nothing writes to their files while
+// they are mounted, so there is no change that a watch could miss.
+bool isReadOnlyImage(unsigned long type) {
+  switch (type) {
+    case SQUASHFS_MAGIC:
+    case ISOFS_SUPER_MAGIC:
+    case CRAMFS_MAGIC:
+    case 0xe0f5e1e2UL:  // EROFS (older <linux/magic.h> do not name it)
+      return true;
+    default:
+      return false;
+  }
+}
+
 // File systems that see every change in the kernel that watches (no other
-// host writes to them behind its back).
+// host writes to them behind its back), or that never change.
 bool isLocalFileSystem(const QRNString& directory) {
   struct statfs fs {};
   if (::statfs(directory.c_str(), &fs) != 0) return false;
@@ -54,7 +68,7 @@
     case 0x2fc12fc1UL:  // ZFS
       return true;
     default:
-      return false;
+      return isReadOnlyImage(static_cast<unsigned long>(fs.f_type));
   }
 }
 
